When any frame file fails its check, check_demo_data skips the comparison of sprite.bin altogether, so damage in the sheet comes to light only on a later run, after the frame is mended. When the comparison does run, it says only that the sheet differs, not which frame or where.

One run should check every frame's slot in a sprite.bin of the right size, whatever happened to the frame files. Each faulty slot should be reported with its frame number, the kind of fault and a position in the sheet. Exit statuses stay as they are.

The sheet check in main depends on the global failure count. The memcmp against sheet runs only when check_size succeeds and failures is still 0, and check_sheet is guarded by failures == 0 as well. Since the loop over check_frame_file runs just before, one bad frame file is enough to switch off both checks of sprite.bin. The other nine slots then go unexamined, although their converted sprites are at hand.

The guard has a reason. check_frame_file copies a sprite into sheet only after it has passed, so a failed frame leaves its slot there all zero. A memcmp over the whole sheet would then report a difference that merely follows from the bad frame file. The cause of the problem is therefore that the comparison works on the sheet as one block, while what is known about the expected bytes differs from frame to frame.

The message has the same coarseness. A single altered byte and ten stale frames both give the text that sprite.bin differs from frame0.spr to frame9.spr. Whoever rebuilds the data has to compare the files by hand to learn whether a frame is out of date, a sprite is damaged or the padding is dirty. Those three point to different mistakes in the build of the data folder, so the tool should tell them apart.

I compare slot by slot instead. frame_slot already gives the offset and the byte count of each slot, so the layout needs no second description here. I also need to know whether a frame's file passed and how long its sprite is. A small array, frame_sizes, holds both: the size once the sprite is in sheet, and 0 otherwise. Zero is safe as the mark, because even a complete sprite without rows takes 2 bytes.

For a frame that passed, the slot must first match the converted sprite over its size, and then hold zeros up to the slot's end. For a frame that failed there is nothing to compare with, but the slot can still be judged by itself. I walk it with walk_sprite and put the result through sprite_fault, which applies the same rules as for a frame file, and then check the padding from where the walk ended. This finds a cut-off or malformed sprite in the sheet even while its source file is broken.

One alternative is to drop the failures == 0 condition and keep the memcmp. That would add a false report to each run with a failed frame. Another is to lean on check_sheet alone for the failed frames, but it stops at the first failing frame, and it allows any bytes after a sprite's end, so it says nothing about padding. I keep it as a last question, asked when the slots show no fault, because it is the check that the demo itself applies at loading.

sprite_fault needs a slight widening. Two of its texts speak of the end of "its file", which would be wrong for bytes inside sprite.bin. It now takes a word for what holds the bytes, and check_frame_file passes "file", so the messages for frame files read as before. For a slot I pass walk.end as the size, because bytes after the sprite are expected there and are the business of the padding check, not of this function.

As a first example, suppose frame3.spr has one stray byte behind its sprite but still fits its slot, and sprite.bin has one wrong byte at offset 200, inside a frame 0 sprite of 1400 bytes. Today the run reports that the frame 3 sprite ends before the end of its file, and no comparison of the sheet follows because failures is 1. With the new check the run also reports "frame 0 differs from frame0.spr in 1 of its 1400 bytes, the first at offset 200".

As a second example, suppose every frame file is good and the only fault is a 7 at offset 1420 of sprite.bin. The slot of frame 0 is 1427 bytes long, so with a sprite of 1400 bytes that offset lies in the padding. Today the output is the general text about differing from the ten frames. The new output is "frame 0 has padding that is not zero in 1 of its 27 bytes, the first at offset 1420".

I report at most one fault per slot. If a shorter frame has been converted anew and the sheet still holds the longer old one, both the sprite bytes and the padding differ, and two messages would describe one mistake. The number of differing bytes next to the first offset is enough to separate one flipped byte from a stale frame. The offsets count from the start of sprite.bin, so they can be looked up directly in a hex viewer.

Some edges are worth naming. A sprite that fills its slot exactly leaves zero padding bytes, and the comparison then has nothing to do. A slot of zeros whose frame file failed walks as a complete sprite without rows and is accepted, which agrees with the format; the run still ends in failure because of the frame file. A sprite.bin of the wrong size still gets no check of its slots, since the offsets cannot be trusted then.

A test should pin down the mixed case first: one bad frame file together with one altered byte in another frame's slot must give two reports and status 1. Next come a nonzero padding byte, a malformed sprite in the slot of a frame whose file also fails, and damage in two slots, which must name both frames. An intact folder must still print nothing and return 0. Any script that searches for the old text about the whole sheet differing would have to be adapted, because that text no longer appears.

@@ -1,7 +1,8 @@
 // check_demo_data: checks a finished data folder: frame0.spr to frame9.spr each a complete sprite within
 // the drawing limits and no larger than its slot, sprite.bin exactly those frames at their offsets, each
 // padded with zero bytes to its slot's end, and accepted by the demo's check_sheet, back.bin and
-// palette.bin of their sizes, the palette in 6-bit intensities.
+// palette.bin of their sizes, the palette in 6-bit intensities. Every slot of a sprite.bin of the right size
+// is checked: against its frame file when that passes, otherwise as a sprite with its padding by itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 uint8_t file_bytes[READ_CAPACITY];
 uint8_t sheet[SPRITE_SHEET_SIZE];
+int32_t frame_sizes[FRAME_COUNT];  // bytes of each frame's sprite in sheet; 0 when its file did not pass
 int32_t failures = 0;
 
 // Reads up to READ_CAPACITY bytes of path into file_bytes; returns the count, or -1 if it cannot be opened.
@@ -36,10 +38,10 @@
 
 // What is wrong with a sprite of size bytes as one converted frame, or "" when nothing is: it must walk
 // complete within the demo's limits, end on its last byte and hold no empty run and no stored
-// transparent pixel, as the converter writes it.
-std::string sprite_fault(const SpriteWalk& walk, int32_t size) {
+// transparent pixel, as the converter writes it. holder names what the bytes fill: "file" or "slot".
+std::string sprite_fault(const SpriteWalk& walk, int32_t size, const std::string& holder) {
   switch (walk.ending) {
-    case WALK_CUT_SHORT: return "runs past the end of its file";
+    case WALK_CUT_SHORT: return "runs past the end of its " + holder;
     case WALK_TOO_MANY_ROWS: return "has more than " + std::to_string(SPRITE_WALK_LIMIT) + " rows";
     case WALK_RUN_TOO_FAR:
       return "has a run beyond column " + std::to_string(SPRITE_WALK_LIMIT) + " or longer than " +
@@ -48,11 +50,12 @@
   }
   if (walk.empty_runs != 0) return "has a run without pixels";
   if (walk.transparent_pixels != 0) return "has a transparent pixel inside a run";
-  if (walk.end != size) return "ends before the end of its file";
+  if (walk.end != size) return "ends before the end of its " + holder;
   return "";
 }
 
-// Checks frame k's converted sprite and keeps it at its offset in sheet, which is zero elsewhere.
+// Checks frame k's converted sprite and keeps it at its offset in sheet, which is zero elsewhere, and its
+// size in frame_sizes.
 void check_frame_file(const std::string& folder, int32_t frame) {
   const std::string path = folder + "/frame" + std::to_string(frame) + ".spr";
   const int32_t size = read_file(path);
@@ -62,9 +65,10 @@
     return fail(path, std::to_string(size) + " bytes, " + std::to_string(problem.excess) +
                           " more than its slot in sprite.bin holds (" + std::to_string(problem.slot) + " at offset " +
                           std::to_string(FRAME_OFFSETS[frame]) + ")");
-  const std::string fault = sprite_fault(problem.walk, size);
+  const std::string fault = sprite_fault(problem.walk, size, "file");
   if (!fault.empty()) return fail(path, "the sprite " + fault);
   std::memcpy(frame_sprite(sheet, frame), file_bytes, static_cast<size_t>(size));
+  frame_sizes[frame] = size;
 }
 
 // Checks that path holds exactly expected bytes; false (reported) otherwise.
@@ -82,6 +86,47 @@
   return true;
 }
 
+// Compares sprite.bin, held in file_bytes, with sheet from offset begin up to end. Returns "" when they
+// agree, otherwise how many bytes differ and the offset of the first.
+std::string sheet_difference(int32_t begin, int32_t end) {
+  int32_t count = 0;
+  int32_t first = end;
+  for (int32_t i = begin; i < end; ++i) {
+    if (file_bytes[i] == sheet[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "in " + std::to_string(count) + " of its " + std::to_string(end - begin) + " bytes, the first at offset " +
+         std::to_string(first);
+}
+
+// Checks frame k's slot of sprite.bin, held in file_bytes, and reports at most one failure: the slot must
+// hold the converted sprite, or when that did not pass any sprite as the converter writes it, and then
+// zero bytes up to its end.
+void check_sheet_slot(const std::string& path, int32_t frame) {
+  int32_t offset;
+  int32_t slot;
+  frame_slot(frame, &offset, &slot);
+  const std::string name = "frame " + std::to_string(frame);
+  int32_t size = frame_sizes[frame];
+  if (size == 0) {
+    const SpriteWalk walk = walk_sprite(file_bytes + offset, slot);
+    const std::string fault = sprite_fault(walk, walk.end, "slot");
+    if (!fault.empty())
+      return fail(path, name + " " + fault + " (" + std::to_string(slot) + " bytes at offset " +
+                            std::to_string(offset) + ")");
+    size = walk.end;
+  } else {
+    const std::string difference = sheet_difference(offset, offset + size);
+    if (!difference.empty())
+      return fail(path, name + " differs from frame" + std::to_string(frame) + ".spr " + difference);
+  }
+  // Behind the sprite sheet holds zeros, whether the frame's file passed or not.
+  const std::string padding = sheet_difference(offset + size, offset + slot);
+  if (!padding.empty()) fail(path, name + " has padding that is not zero " + padding);
+}
+
 }  // namespace
 
 // Entry: check_demo_data <data-folder>; status 0 when everything holds, 1 after reporting every failure, 2 on bad usage.
@@ -94,13 +139,14 @@
   for (int32_t frame = 0; frame < FRAME_COUNT; ++frame) check_frame_file(folder, frame);
 
   const std::string sheet_path = folder + "/sprite.bin";
-  if (check_size(sheet_path, SPRITE_SHEET_SIZE) && failures == 0 &&
-      std::memcmp(file_bytes, sheet, SPRITE_SHEET_SIZE) != 0)
-    fail(sheet_path, "differs from frame0.spr to frame9.spr, each at its offset padded with zeros to its slot");
-  SheetProblem problem;
-  if (failures == 0 && !check_sheet(file_bytes, SPRITE_SHEET_SIZE, &problem))
-    fail(sheet_path, "frame " + std::to_string(problem.frame) + " is not a sprite that fits its " +
-                         std::to_string(problem.size) + " bytes");
+  if (check_size(sheet_path, SPRITE_SHEET_SIZE)) {
+    const int32_t failures_before = failures;
+    for (int32_t frame = 0; frame < FRAME_COUNT; ++frame) check_sheet_slot(sheet_path, frame);
+    SheetProblem problem;
+    if (failures == failures_before && !check_sheet(file_bytes, SPRITE_SHEET_SIZE, &problem))
+      fail(sheet_path, "frame " + std::to_string(problem.frame) + " is not a sprite that fits its " +
+                           std::to_string(problem.size) + " bytes");
+  }
 
   check_size(folder + "/back.bin", BACKGROUND_SIZE);
 
